The regular expression tests that need a working pattern each repeat the same two steps: compile the pattern into a Result, then assert that it holds a value. After that, every search or replacement has to go through the Result. If one of these patterns fails to compile, the failure only says that hasValue() was false and drops the compile error, which names the pattern. Please remove the repetition, so that these tests work on the expression directly and a pattern that does not compile fails its test with the compile error's message. All present expectations must stay as they are.

Three tests, ClassesAreUnicodeAware, ReplacesEveryMatchAndKeepsTheOtherBytes and MatchesReportTheirGroupsAndByteOffsets, open with the same pair of statements. They call RegularExpression::make, keep the Result, and run ASSERT_TRUE on its hasValue(). The first of them does this twice, for digits and for folded, so the pair occurs four times. None of these tests is about the Result; they want a usable expression and then reach through the Result with the arrow operator for every call.

The repetition also costs information. ASSERT_TRUE(vowels.hasValue()) can only report that the expression vowels.hasValue() was false where true was expected. The Result holds a PlatformError at that moment, and the contract of make says that the error for a malformed pattern names the pattern. The assertion does not print it, so whoever reads the failure has to go back to the source line to learn which pattern was rejected, and still does not know why.

I want one function in the anonymous namespace that takes the pattern and returns the RegularExpression itself. Returning it by value is cheap, because copies share the compiled pattern. The tests can then hold a const RegularExpression and call containsMatch, replacingMatches, matches and firstMatch with a plain dot.

The open question is what this function does when make fails. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an expression. Dereferencing the Result unchecked is worse: value() runs an assert that would abort the whole test program, and with assertions compiled out it throws std::bad_variant_access, which says nothing about the pattern. Streaming the error message into each ASSERT_TRUE would fix the report but make the four copies longer. I therefore throw std::runtime_error with the error's message. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test together with its what() text. The test ends at that point, just as it does with the ASSERT today, and the next test still runs. This needs exceptions to be enabled in the test build, which is probably the case, since Expected already counts on std::get throwing.

Suppose someone mistypes the vowel pattern as "[aeé+", with the bracket left open. Under the present lines the test stops with a report that vowels.hasValue() is false, and neither the pattern nor ICU's complaint appears in it. Under the new lines the test stops one statement earlier, at the declaration of vowels, and the report carries the message of the PlatformError, which contains "[aeé+".

With the correct pattern "[aeé]+" nothing changes in what is checked. Replacing matches in "beautée" with an underscore is expected to give "b_ut_" before and after, and "$1" with the replacement "$0" is still expected to come back as "$1". The only difference is that the call is written vowels.replacingMatches instead of vowels->replacingMatches. In the same way, tagged.matches(text) must still yield three matches, and the match at index 0 must still start at byte 3.

The order inside ClassesAreUnicodeAware also stays: digits is compiled and checked first, and "(?i)straße" is compiled only afterwards. A failure in the second pattern therefore does not hide the two checks on digits. The function is meant only for patterns that are supposed to compile. A test that expects a compile error has to look at the Result, so MalformedPatternIsAnError should go on using make directly, and the comment on the function says that it serves patterns a test relies on.

The function needs stdexcept for std::runtime_error and string_view for its parameter, so I include both rather than lean on what other headers pull in. I see no need for a new test case: the existing expectations exercise the success path of the function four times. Its failure path only runs when a test's own pattern is wrong, and a case that provokes it would test the test code rather than RegularExpression.

@@ -3,7 +3,9 @@
  * of matches, with weight on text outside ASCII, offsets in bytes and bytes that are not UTF-8.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,38 +15,44 @@
 namespace corvane {
 namespace {
 
+// Compiles a pattern that a test relies on. One that does not compile ends the test with the
+// message of the compile error, since GoogleTest reports an escaped exception as a failure.
+RegularExpression compiled(std::string_view pattern) {
+  const Result<RegularExpression> result = RegularExpression::make(pattern);
+  if (!result.hasValue()) {
+    throw std::runtime_error(result.error().message);
+  }
+  return *result;
+}
+
 TEST(RegularExpressionTests, ClassesAreUnicodeAware) {
-  const Result<RegularExpression> digits = RegularExpression::make(R"(^\s+\d+$)");
-  ASSERT_TRUE(digits.hasValue());
-  EXPECT_TRUE(digits->containsMatch("\u3000\u0663"));  // ideographic space, Arabic-Indic three
-  EXPECT_FALSE(digits->containsMatch(" 3a"));
-  const Result<RegularExpression> folded = RegularExpression::make("(?i)straße");
-  ASSERT_TRUE(folded.hasValue());
+  const RegularExpression digits = compiled(R"(^\s+\d+$)");
+  EXPECT_TRUE(digits.containsMatch("\u3000\u0663"));  // ideographic space, Arabic-Indic three
+  EXPECT_FALSE(digits.containsMatch(" 3a"));
+  const RegularExpression folded = compiled("(?i)straße");
   // ß folds to two letters, so a match may differ in length from the pattern.
-  EXPECT_TRUE(folded->containsMatch("STRASSE"));
+  EXPECT_TRUE(folded.containsMatch("STRASSE"));
 }
 
 TEST(RegularExpressionTests, ReplacesEveryMatchAndKeepsTheOtherBytes) {
-  const Result<RegularExpression> vowels = RegularExpression::make("[aeé]+");
-  ASSERT_TRUE(vowels.hasValue());
+  const RegularExpression vowels = compiled("[aeé]+");
   // The run "ea" is one match and so is "ée", each replaced by a single underscore; the u and t
   // between them stay.
-  EXPECT_EQ(vowels->replacingMatches("beautée", "_"), "b_ut_");
-  EXPECT_EQ(vowels->replacingMatches("xyz", "_"), "xyz");
-  EXPECT_EQ(vowels->replacingMatches("$1", "$0"), "$1");
+  EXPECT_EQ(vowels.replacingMatches("beautée", "_"), "b_ut_");
+  EXPECT_EQ(vowels.replacingMatches("xyz", "_"), "xyz");
+  EXPECT_EQ(vowels.replacingMatches("$1", "$0"), "$1");
   // Bytes that are not UTF-8 survive untouched around a match.
   const std::string mangled = std::string("\xff") + "ae" + "\xfe\xc3";
-  EXPECT_EQ(vowels->replacingMatches(mangled, "-"), std::string("\xff") + "-" + "\xfe\xc3");
+  EXPECT_EQ(vowels.replacingMatches(mangled, "-"), std::string("\xff") + "-" + "\xfe\xc3");
 }
 
 TEST(RegularExpressionTests, MatchesReportTheirGroupsAndByteOffsets) {
   // The flag i lets the small t match the capital one, s lets the dot cross the line break, and
   // the lazy group stops at the first closing tag. One side of the bar takes part in a match,
   // which leaves the other side's group absent.
-  const Result<RegularExpression> tagged = RegularExpression::make("(?is)<t>(.*?)</t>|(x)");
-  ASSERT_TRUE(tagged.hasValue());
+  const RegularExpression tagged = compiled("(?is)<t>(.*?)</t>|(x)");
   const std::string text = "思<T>a\nb</t>x<t></t>";
-  const std::vector<RegularExpression::Match> all = tagged->matches(text);
+  const std::vector<RegularExpression::Match> all = tagged.matches(text);
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(all[0].groups,
             (std::vector<std::optional<std::string>>{"<T>a\nb</t>", "a\nb", std::nullopt}));
@@ -54,11 +62,11 @@
   EXPECT_EQ(all[1].groups[2], "x");
   EXPECT_EQ(all[2].groups[1], "") << "an empty group that took part is empty, not absent";
 
-  const auto first = tagged->firstMatch(text);
+  const auto first = tagged.firstMatch(text);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->groups[1], "a\nb");
-  EXPECT_FALSE(tagged->firstMatch("nothing here").has_value());
-  EXPECT_TRUE(tagged->matches("").empty());
+  EXPECT_FALSE(tagged.firstMatch("nothing here").has_value());
+  EXPECT_TRUE(tagged.matches("").empty());
 }
 
 TEST(RegularExpressionTests, MalformedPatternIsAnError) {
